TokenTypeFromName only understands names that spell out the whole taxonomy path. Pygments also offers String, Number and Whitespace as short names for Literal.String, Literal.Number and Text.Whitespace, and people normally write those, yet here they fail as unknown. An unrooted name that starts with one of the three should give the same type as its full spelling, whether dotted ("String.Doc") or joined ("StringDoc"). Unknown sub-types should still fall back to the nearest known ancestor. Names rooted at "Token." are full paths and must keep their present results, as must the names that TokenTypeName returns.

TokenTypeFromName takes a dotted name, drops a leading "Token." if there is one, and then joins the elements one at a time, looking up each joined prefix in the table of enumerator names. The first prefix that is missing ends the loop. The result is therefore the deepest type reached, or false if even the first element is unknown.

That works for full paths, because every enumerator is spelled as its whole path. It fails for the three short names that Pygments defines beside the taxonomy: String for Literal.String, Number for Literal.Number and Whitespace for Text.Whitespace. The enumerators here are LiteralString, LiteralNumber and TextWhitespace, so a name that starts with String has no entry to match. The lookup fails on the first element and the caller gets false, although the intended type exists.

Take "String.Doc" as an example. Today joined starts empty, becomes "String", and the lookup finds nothing, so the function returns false and leaves out untouched. If joined starts as "Literal" instead, the first pass looks up "LiteralString" and sets out to that type. The second pass looks up "LiteralStringDoc" and sets out to LiteralStringDoc. So the only thing missing is the parent in front of the first element, and the existing loop can do the rest unchanged.

I could add entries for the short names to the main table, but that table serves both directions. Its entries are built by stringising the enumerator, so a name can't drift from its type, and a hand-written alias would break that guarantee. An alias entry would also be a second match for its type when TokenTypeName looks for a name, and only the sort order, which puts each of the three full names before its short name, would keep the text that function returns. Such entries would not help with sub-types either, because "StringDoc" would need an entry of its own, and so would every other string and number type. A small separate table that maps each short name to its omitted parent avoids all of this.

The header comment accepts the joined form "NameFunction" as well as the dotted "Name.Function", so the short names should work both ways too. For that reason I compare the short name as a prefix of the given name, not as a whole first element. "NumberHex" then becomes "LiteralNumberHex" on the first pass. A prefix test can also accept something like "Stringy", but this does no harm: the loop looks up "LiteralStringy", finds nothing and returns false, as it does today.

It matters that the parent only seeds joined and is never looked up by itself. If I rewrote the name to "Literal.Stringy" instead, the loop would match Literal first and return true with that type. A misspelling would then silently become a real type. With the seed, the parent and the short name are one element, so a failed first lookup still leaves out untouched. A known short name with an unknown sub-type, such as "String.Foo", gives LiteralString, which is the same nearest-ancestor rule that full names follow.

Rooted names need a decision. In Pygments, String is a name for Token.Literal.String, while the path Token.String denotes a different type directly under the root. A name that starts with "Token." claims to be a complete path, so I don't want to reinterpret it. Only the branch without the root consults the short names, and "Token.String" keeps returning false. The raw token lexer turns a false result into TokenType::None, so this also keeps what it does with rooted names. If it is ever given an unrooted short name, it will now get the proper type, which is the behaviour being asked for.

Existing unrooted names must not change meaning. The prefix test would damage any enumerator that itself began with String, Number or Whitespace, since it would put a parent in front of a name that is already complete. No enumerator starts that way now, but one could be added later. A static_assert over both tables can rule that out, and it can also check that each parent joined to its short name is a listed type. A mistake in the small table then stops the build and does not quietly make names fail.

The small table has three entries, so a linear scan is enough and it needs no sort order. The return value is an empty string_view when nothing matches, and assigning that to joined leaves it empty, which is exactly how the loop starts today. The comment saying that rooted and unrooted names take the same path has to change, because the two now differ in what joined holds at the start.

A test should pin down "String.Doc" and "StringDoc" giving LiteralStringDoc, "Number.Integer.Long" giving LiteralNumberIntegerLong, and "Whitespace" giving TextWhitespace. It should also check that "String.Foo" gives LiteralString, and that "Stringy" and "Token.String" both return false with out unchanged. TokenTypeName(TokenType::LiteralString) should still return "LiteralString", because the short names are only for input.

@@ -3,7 +3,8 @@
  * enumerator with its own spelling. Going from type to name scans the table, while going from name
  * to type binary-searches it once for each dotted element, joining the elements as it goes. The
  * table is read-only, so calls share no changing state and need no order. The name lookup depends
- * on the table's sort order.
+ * on the table's sort order. An unrooted name may also start with a shorthand such as "String"; a
+ * second, smaller table supplies the parent that the shorthand leaves out.
  */
 #include "syntax/token.h"
 
@@ -109,6 +110,37 @@
 };
 #undef MURVEX_TOKEN
 
+// A short name that Pygments defines for a type below the top level, and the parent it leaves out.
+struct Shorthand {
+  std::string_view name;
+  std::string_view parent;
+};
+
+// Kept apart from kNames, so that TokenTypeName goes on giving the full names.
+constexpr Shorthand kShorthands[] = {
+    {"Number", "Literal"},
+    {"String", "Literal"},
+    {"Whitespace", "Text"},
+};
+
+// True if every shorthand expands to a listed name and no listed name starts with a shorthand. The
+// second part keeps a full name from being given a parent it doesn't need.
+constexpr bool ShorthandsFitNames() {
+  for (const Shorthand& s : kShorthands) {
+    bool expands = false;
+    for (const Named& n : kNames) {
+      if (n.name.starts_with(s.name)) return false;
+      if (n.name.size() == s.parent.size() + s.name.size() && n.name.starts_with(s.parent) &&
+          n.name.ends_with(s.name)) {
+        expands = true;
+      }
+    }
+    if (!expands) return false;
+  }
+  return true;
+}
+static_assert(ShorthandsFitNames(), "a shorthand is unknown or hides a full name");
+
 // Exact lookup: lower_bound gives the first name not less than the key, which may be a different
 // name or the end, so both are checked before the entry is returned. An entry out of order could
 // make this miss names that are present.
@@ -118,6 +150,15 @@
   return it != std::end(kNames) && it->name == name ? it : nullptr;
 }
 
+// The parent left out by an unrooted name that starts with a shorthand; empty for other names.
+// Comparing prefixes covers the joined form ("StringDoc") as well as the dotted one ("String.Doc").
+std::string_view OmittedParent(std::string_view name) {
+  for (const Shorthand& s : kShorthands) {
+    if (name.starts_with(s.name)) return s.parent;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Scans linearly because the table is ordered by name, not by value. The view points at a string
@@ -129,14 +170,22 @@
   return {};
 }
 
+// Besides full names, accepts unrooted ones that start with a shorthand: "String.Doc" and
+// "StringDoc" both give LiteralStringDoc.
 bool TokenTypeFromName(std::string_view name, TokenType& out) {
   if (name == "Token") {
     out = TokenType::None;
     return true;
   }
-  // Drops the six characters of "Token.", so rooted and unrooted names take the same path below.
-  if (name.starts_with("Token.")) name.remove_prefix(6);
   std::string joined;
+  if (name.starts_with("Token.")) {
+    // Drops the six characters of "Token.". A rooted name is a full path, so a shorthand has no
+    // meaning in it: "Token.String" is not "Token.Literal.String".
+    name.remove_prefix(6);
+  } else {
+    // Starts with the omitted parent, if any, so that the first lookup below is for the full name.
+    joined = OmittedParent(name);
+  }
   bool found = false;
   // The last element sets start to size + 1, which ends the loop. An empty name still gets one
   // pass, finds nothing and returns false.
@@ -147,7 +196,8 @@
     const Named* n = Find(joined);
     // Stops at the first unknown prefix, leaving out at the last one found: "Name.Builtin.Type"
     // matches Name, then NameBuiltin, and stops at NameBuiltinType. If the first element fails,
-    // out is left untouched.
+    // out is left untouched. A shorthand's parent is not looked up by itself, so "Stringy" fails
+    // here instead of matching Literal.
     if (n == nullptr) break;
     out = n->type;
     found = true;
